Running InitUserDataLibrary while userdata.dll is already loaded loses track of the loaded library. The later shutdown then releases it only once or not at all. If the second load fails, UserDataLibraryLoaded() answers false while the entry points still hold the old library's addresses. An exception during the folder lookup can likewise leave a library open, or a cached folder without its closing "/". The handle, the entry points and the cached folder should always agree, and DoneUserDataLibrary should release whatever was loaded. Folder lookup order, results and the public functions stay as they are.

The state of this binding lives in several places that have to agree: UserDataHandle, UserDataLoaded, the entry-point variables and PalmDesktopDirCache. At present each function updates its own share of them by hand. That works for one load followed by one shutdown, but it breaks as soon as the sequence is a little different.

The clearest case is InitUserDataLibrary. It sets UserDataLoaded to false and calls LoadUserDataLibrary, which then believes that nothing is loaded and overwrites UserDataHandle. If a library was in use, its handle is simply forgotten. Nothing frees it, because DoneUserDataLibrary only knows the handle that was stored last.

Suppose userdata.dll is loaded with handle H and start-up runs again with the same folder. The system loader counts opens, so the library now has two references, probably under the same handle H. Under the present lines DoneUserDataLibrary calls FreeLibrary once, one reference remains, and the library stays mapped although UserDataLibraryLoaded() answers false. Under the new lines the second start-up takes a second reference and gives the first one back, so the single release at shutdown is the last one.

The failing variant is worse. Suppose H is loaded, the file then disappears, and start-up runs again. LoadLibrary gives nullptr, UserDataLoaded stays false, and the binding block is skipped, so UmGetUserCount still holds its address inside H. The header promises that the entry points are nullptr unless the library loaded, and here that is untrue. Shutdown then sees a false flag and skips FreeLibrary altogether. With the new lines UmGetUserCount becomes nullptr, H is freed, and PalmDesktopPresent is false as it is today.

I want one function that changes the library in use, and I want every other function to go through it. ReplaceUserDataLibrary takes ownership of the next library, which may be empty, stores its handle, binds every entry point against it and then releases the previous one. The flag disappears, because UserDataHandle != nullptr already says the same thing, and two variables for one fact are what allowed them to drift apart.

The order inside that function matters. The entry points are rebound before the previous library is released, so none of them holds an address in a library that has already been freed. Opening the next library before releasing the previous one also matters in InitUserDataLibrary: when both are the same file, the reference count never reaches zero, so the library is not unloaded and initialised anew in between. Freeing first would be simpler to read, but it would reset whatever the library keeps in its own static data, which does not happen today.

For the empty case I do not need a separate clearing pass. GetProcAddress is documented to answer nullptr for a nullptr module, so KWO_BIND against an empty handle clears every variable. That keeps a single loop over the entry-point list, and shutdown becomes a replacement by nothing. DoneUserDataLibrary still clears PalmDesktopDirCache afterwards, so the next lookup starts fresh.

ProbeBesideProgram has the smaller version of the same ownership problem. It frees its temporary module in the last lines, after root.assign has run, and that assignment can throw when memory is short. The module would then stay open for the rest of the process. A std::unique_ptr with a deleter that calls FreeLibrary covers every way out, and it also lets the function return early when the library has no UmGetRootDirectory. The answer is still copied into a std::string before the module is released.

GetPalmDesktopDir builds its result directly in PalmDesktopDirCache, and that is also a half-finished state. Take a root of "/home/user/programs/desk". The present lines store that text first and append the "/" afterwards. The append probably has to allocate, and if that throws, the cache keeps the text without the slash. The next call finds a non-empty cache and returns it, so LoadUserDataLibrary would try "/home/user/programs/deskuserdata.dll". Building the folder in a local string and moving it into the cache at the end means the cache holds either nothing or "/home/user/programs/desk/". The normal result is the same folder as before.

I considered making the long-lived handle a std::unique_ptr too, which looks tidier. However, a global owner would call FreeLibrary among the static destructors whenever the program ends without DoneUserDataLibrary, and today nothing happens in that case. Unloading foreign code that late is a risk I do not need, so UserDataHandle stays a plain handle and ownership passes through std::unique_ptr only at the moment of replacement. The comment on the variable should say why.

One more difference comes from exceptions. If the folder lookup throws during a repeated start-up, the present code has already set the flag to false, while the handle and the entry points still belong to the old library. With the new order nothing has been replaced at that point, so the old library stays in use, complete and consistent, and the next shutdown frees it. PalmDesktopPresent is not reached in either version. I consider this the better outcome, and it only concerns a start-up that fails with an exception.

Callers need no change. The other bindings build their library paths from GetPalmDesktopDir(), which still ends in "/" or is empty. An empty folder still gives the bare name "userdata.dll", which the library search path resolves. LoadUserDataLibrary still returns at once when a library is loaded, so a second call looks nothing up, and UserDataLibraryLoaded() keeps its signature and meaning.

A test should load a library, make the next load fail by changing what the cached folder holds, run InitUserDataLibrary again, and expect UserDataLibraryLoaded() and PalmDesktopPresent to be false and every address from UserDataEntryPoints() to be nullptr. A second test should run InitUserDataLibrary twice with a working library, check that the entry points are bound, call DoneUserDataLibrary once, and check that the library is no longer mapped. The existing checks on the folder lookup should pass unchanged, since neither its order nor its results move.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "palm/kwoWTypes.h"
 #include "platform/Process.h"
@@ -13,12 +15,38 @@
 
 namespace {
 
+// The library in use; nullptr is the one sign of "not loaded". A plain handle, so that a program
+// that ends without DoneUserDataLibrary does not unload it among its static destructors.
 platform::ModuleHandle UserDataHandle = nullptr;
-bool UserDataLoaded = false;
 std::string ProgramPathOverride;
 
 constexpr int kMaxPath = 260;
 constexpr const char* kPalmDesktopKey = "Software\\U.S. Robotics\\Pilot Desktop\\Core";
+
+struct LibraryCloser {
+    void operator()(platform::ModuleHandle module) const { platform::FreeLibrary(module); }
+};
+
+// A loaded library that is freed on every way out of its scope, exceptions included.
+using OwnedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Opens userdata.dll without binding anything; empty when it cannot be loaded.
+OwnedLibrary OpenUserDataLibrary()
+{
+    // An empty folder leaves the bare name, which the library search path resolves.
+    return OwnedLibrary(platform::LoadLibrary(GetPalmDesktopDir() + "userdata.dll"));
+}
+
+// Makes next the library in use (empty: none) and releases the one before it. The entry points
+// move over first, so that none of them holds an address of a library already freed.
+void ReplaceUserDataLibrary(OwnedLibrary next)
+{
+    const OwnedLibrary previous(UserDataHandle);  // freed on return
+    const platform::ModuleHandle handle = next.release();
+    UserDataHandle = handle;
+    // Without a library GetProcAddress answers nullptr, which clears every entry point.
+    PALMDESKTOP_USERDATA_ENTRY_POINTS(KWO_BIND, KWO_BIND)
+}
 
 // The folder a userdata.dll beside the program names as its root; empty on every failure.
 std::string ProbeBesideProgram()
@@ -30,20 +58,18 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(probe, error))
         return {};
-    platform::ModuleHandle module = platform::LoadLibrary(probe);
+    const OwnedLibrary module(platform::LoadLibrary(probe));
     if (module == nullptr)
         return {};
-    std::string root;
     // Held for this call only: the binding's own UmGetRootDirectory is not touched.
-    auto getRoot = reinterpret_cast<TUmGetRootDirectory>(platform::GetProcAddress(module, "UmGetRootDirectory"));
-    if (getRoot != nullptr) {
-        char buffer[kMaxPath] = {};
-        std::int16_t size = kMaxPath;
-        getRoot(buffer, &size);
-        root.assign(buffer, strnlen(buffer, kMaxPath));
-    }
-    platform::FreeLibrary(module);
-    return root;
+    auto getRoot =
+        reinterpret_cast<TUmGetRootDirectory>(platform::GetProcAddress(module.get(), "UmGetRootDirectory"));
+    if (getRoot == nullptr)
+        return {};
+    char buffer[kMaxPath] = {};
+    std::int16_t size = kMaxPath;
+    getRoot(buffer, &size);
+    return std::string(buffer, strnlen(buffer, kMaxPath));
 }
 
 // The folder part of the registry's HotSync program path: up to the last "/" (or ":", as the
@@ -79,45 +105,38 @@
 {
     if (!PalmDesktopDirCache.empty())
         return PalmDesktopDirCache;
-    PalmDesktopDirCache = ProbeBesideProgram();
-    if (PalmDesktopDirCache.empty())
-        PalmDesktopDirCache = FolderFromRegistry();
-    if (!PalmDesktopDirCache.empty() && PalmDesktopDirCache.back() != '/')
-        PalmDesktopDirCache += '/';
+    std::string folder = ProbeBesideProgram();
+    if (folder.empty())
+        folder = FolderFromRegistry();
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    // Stored only when finished: a later call takes whatever is here as it stands.
+    PalmDesktopDirCache = std::move(folder);
     return PalmDesktopDirCache;
 }
 
 void LoadUserDataLibrary()
 {
-    if (UserDataLoaded)
+    if (UserDataLibraryLoaded())
         return;
-    // An empty folder leaves the bare name, which the library search path resolves.
-    UserDataHandle = platform::LoadLibrary(GetPalmDesktopDir() + "userdata.dll");
-    UserDataLoaded = UserDataHandle != nullptr;
-    if (UserDataLoaded) {
-        platform::ModuleHandle handle = UserDataHandle;
-        PALMDESKTOP_USERDATA_ENTRY_POINTS(KWO_BIND, KWO_BIND)
-    }
+    ReplaceUserDataLibrary(OpenUserDataLibrary());
 }
 
 void InitUserDataLibrary()
 {
-    UserDataLoaded = false;
-    LoadUserDataLibrary();
-    PalmDesktopPresent = UserDataLoaded;
+    // Loads again even when a library is in use. That one is released only after the new one is
+    // open, so the same file is not unloaded and initialised anew in between.
+    ReplaceUserDataLibrary(OpenUserDataLibrary());
+    PalmDesktopPresent = UserDataLibraryLoaded();
 }
 
 void DoneUserDataLibrary()
 {
-    if (UserDataLoaded)
-        platform::FreeLibrary(UserDataHandle);
-    UserDataHandle = nullptr;
-    UserDataLoaded = false;
-    PALMDESKTOP_USERDATA_ENTRY_POINTS(KWO_CLEAR, KWO_CLEAR)
+    ReplaceUserDataLibrary(nullptr);
     PalmDesktopDirCache.clear();
 }
 
-bool UserDataLibraryLoaded() { return UserDataLoaded; }
+bool UserDataLibraryLoaded() { return UserDataHandle != nullptr; }
 
 std::vector<TEntryPoint> UserDataEntryPoints()
 {
